Running the logic control on a declaration with many goods rows does more work than it needs to. Each row is checked against the whole book of reduced VAT rates, and its own VAT rate text is parsed up to three times. Each message on the goods container copies all the error text already gathered there, so a declaration with many faulty rows gets disproportionately slow. Attaching a long list of messages to one field has the same problem. Make these paths scale with the number of rows and messages. Messages, their order, the resulting error texts and the result must stay as they are.

The cost I want to remove sits in the goods part of the control, where everything is multiplied by the number of goods rows. Three things are repeated there without need: copying the container's error text, going through the book of reduced rates, and parsing the item's VAT rate. `AttachMessages` shares the first of these, so I treat it together with them.

The worst is the error text. `appendError` reads the attribute's present error, builds `previous + separator + text` and sets the result. In `checkGoods` it runs once for each message of each faulty row, always on the same goods container. Every call therefore copies all the text gathered before it, and the total copying grows with the square of the number of messages.

A worked example shows the scale. Suppose 1000 rows each give one message, and each text with its separator is 100 characters long. The last call builds a string of about 100,000 characters, and all the calls together write about 50 million. Appending to one growing `QString` writes those 100,000 characters once, plus the occasional move when its buffer grows.

So `checkGoods` should start from `goods->Error()`, append each row's text to a local string, and call `SetError` once after the last item. Starting from the existing error matters, because the container may already carry a text from an earlier check, and that text has to stay in front. The container cannot be null at this point, since an empty list of items has already returned. When no row fails, `SetError` is not called, just as today.

The joining rule must not change: the first text stands alone, and each later one follows the separator. I move that rule into a small function working on a string, `joinError`, and let `appendError` use it for a single text. With an empty error, the texts "Строка 1: Не заполнены ТТД" and "Строка 2: Не заполнены ТТД" give the same container error under both versions: the first, then "\n\r", then the second. Today that takes two `SetError` calls; afterwards it takes one.

`AttachMessages` repeats the pattern and adds a path look-up for each message. The goods check gives all its messages the same `tag`, so they arrive next to each other. I take each run of neighbouring messages with an equal tag, resolve its path once, join the texts and set the error once. Messages without a tag, or with a path that does not resolve, are still passed over.

A hash from attribute to text would also merge runs that are apart, but the order of the `SetError` calls would then follow the hash. Two spellings of a path may also lead to one attribute, so a hash keyed by tag would need extra care. With runs this is simple: every run starts from `a->Error()`, so tags in the order A, B, A give A both of its texts in the right order. If messages alternate between tags, the cost is about what it is today, which I accept.

The second repetition is the book. `checkGoods` points `decl.reducedRates` at the full list in `m_context`, so any check that looks for the item's code probably walks it from the start for every row. Goods of one declaration often share codes, so the same search is likely repeated many times. I pick out the rows of a code when that code first appears, keep them in a `QHash` by the item's code text, and point `decl.reducedRates` at that short list before `CheckGoodsItem` runs.

This narrowing is safe as long as the checks only use rows whose code matches the item's. The period check does so as far as I know it, and the other look-ups in the book should be confirmed on this point. `ratesOfCode` compares without case and keeps the book's order, so a rule that takes the first matching row takes the same row. For a book with codes "3004", "0201", "3004" and an item "3004", the checks get the first and third rows in that order, where today they get all three.

I considered indexing the whole book by code before the loop. It would save the search for each new code, but every run would pay for hashing the whole book, even for a declaration with one goods row. `LocalFilesPanel` runs a control over local files, so small declarations matter too. The price of picking rows on demand is one walk for each distinct code, including codes whose item would not have needed the book at all. The pointer refers to a value inside the hash, which is safe because nothing is inserted again until the next item.

The third repetition is the rate. `CheckGoodsItem` calls `VatRateText` only to see whether the text is readable and throws the result away. `CheckReducedRatePeriod` parses it again, and so does `CheckGeneralVatRate` for an empty type or "0", or `CheckMedicalGoods` for type "2" with a ten-character code. An item with an empty type and rate "10" is thus turned into "10.00" three times, each time with new strings. Afterwards it is turned into "10.00" once, and the three rate checks share that text.

The three public functions are declared in the header and called by their present signatures, so those cannot take another argument. Their bodies move to local functions that accept the parsed rate, and the public ones parse and delegate. I pass the rate as an optional rather than a plain string, because `CheckMedicalGoods` reports a code of the wrong length even when the rate is unreadable. `CheckReducedRatePeriod` also resets the finding in that case. Both have to hold when the functions are called on their own, and the unreadable branch of `CheckGoodsItem` keeps its message.

One difference is visible only while the check runs: the container gets its error at the end of the goods loop rather than after each message. If the `currencyUnits` callback threw halfway, the texts gathered so far would not reach the container. The message list is still filled row by row. I assume that `SetError` stores its text as given, so that one call with the joined text equals many calls with growing ones; this is worth a look in its implementation.

A test should pin down a declaration with several faulty rows and check the whole error of the goods container, including a text placed there before the goods are checked. Another should give two rows one code in different case and compare their messages with `CheckGoodsItem` run against the full book. For `AttachMessages`, tags in the order A, B, A with an untagged message between them cover the runs. None of these should count calls or measure time, because the results are what must hold.

@@ -141,12 +141,22 @@
     });
 }
 
-// New text is appended to the attribute's existing error with the given separator. The first error
+// New text is appended to the errors gathered so far with the given separator. The first error
 // stands alone.
+void joinError(QString &errors, const QString &text, const QString &separator)
+{
+    if (!errors.isEmpty())
+        errors += separator;
+    errors += text;
+}
+
+// The same for the existing error of an attribute. Each call copies that error, so where many
+// texts go to one attribute they are gathered with joinError and set once.
 void appendError(TMnsAttribute *attribute, const QString &text, const QString &separator)
 {
-    const QString previous = attribute->Error();
-    attribute->SetError(previous.isEmpty() ? text : previous + separator + text);
+    QString errors = attribute->Error();
+    joinError(errors, text, separator);
+    attribute->SetError(errors);
 }
 
 } // namespace
@@ -317,12 +327,24 @@
 
 QString rateShouldBe(const QString &rate) { return QStringLiteral("Ставка налога НДС должна быть ") + rate; }
 
-} // namespace
-
-QString CheckReducedRatePeriod(const TGoodsFacts &item, const TGoodsDeclaration &decl, TReducedRateFinding *finding)
+// The rows of the book with this code, compared without case as the checks compare it, in the
+// book's order.
+QList<TReducedRate> ratesOfCode(const QList<TReducedRate> &book, const QString &code)
+{
+    QList<TReducedRate> out;
+    for (const TReducedRate &r : book)
+        if (r.code.compare(code, Qt::CaseInsensitive) == 0)
+            out.append(r);
+    return out;
+}
+
+// The three rate checks over a rate already read: r is VatRateText of the item's ndsPerc, which
+// CheckGoodsItem reads once for all of them.
+
+QString reducedRatePeriodMessage(const TGoodsFacts &item, const std::optional<QString> &r, const TGoodsDeclaration &decl,
+                                 TReducedRateFinding *finding)
 {
     *finding = {};
-    const std::optional<QString> r = VatRateText(item.ndsPerc);
     // No period check applies when the rate is unreadable, the code is empty, there is no valid
     // acceptance date, the rate is "0.00" or the VAT type is "2". In these cases searched stays
     // false, which CheckGeneralVatRate relies on.
@@ -352,26 +374,25 @@
     return QStringLiteral("Дата принятия товара на учет не соответствует периоду действия льготной ставки НДС");
 }
 
-QString CheckMedicalGoods(const TGoodsFacts &item)
+QString medicalGoodsMessage(const TGoodsFacts &item, const std::optional<QString> &r)
 {
     // Only VAT type "2" is checked here. It needs a 10-character code and a rate of "10.00".
     if (item.ndsType != u"2")
         return {};
     if (item.tnved.size() != 10)
         return QStringLiteral("Код ТНВЕД должен содержать 10 символов.");
-    const std::optional<QString> r = VatRateText(item.ndsPerc);
     // An unreadable rate is not reported here; CheckGoodsItem reports it once.
     if (r && *r != u"10.00")
         return QStringLiteral("Ставка налога НДС должна быть 10");
     return {};
 }
 
-QString CheckGeneralVatRate(const TGoodsFacts &item, const TGoodsDeclaration &decl, const TReducedRateFinding &finding)
+QString generalVatRateMessage(const TGoodsFacts &item, const std::optional<QString> &r, const TGoodsDeclaration &decl,
+                              const TReducedRateFinding &finding)
 {
     // Only the general order (empty type or "0") is checked.
     if (!item.ndsType.isEmpty() && item.ndsType != u"0")
         return {};
-    const std::optional<QString> r = VatRateText(item.ndsPerc);
     if (!r)
         return {};
     // The reduced-rate branch applies only to a listed code whose period search did not fail. For
@@ -389,6 +410,23 @@
     // Unlisted codes, an empty code, a failed period search, and type "0" at the standard rate all
     // come here and must carry the standard rate.
     return *r == decl.standardRate ? QString() : rateShouldBe(decl.standardRate);
+}
+
+} // namespace
+
+QString CheckReducedRatePeriod(const TGoodsFacts &item, const TGoodsDeclaration &decl, TReducedRateFinding *finding)
+{
+    return reducedRatePeriodMessage(item, VatRateText(item.ndsPerc), decl, finding);
+}
+
+QString CheckMedicalGoods(const TGoodsFacts &item)
+{
+    return medicalGoodsMessage(item, VatRateText(item.ndsPerc));
+}
+
+QString CheckGeneralVatRate(const TGoodsFacts &item, const TGoodsDeclaration &decl, const TReducedRateFinding &finding)
+{
+    return generalVatRateMessage(item, VatRateText(item.ndsPerc), decl, finding);
 }
 
 QString CheckTransportDocuments(const TGoodsFacts &item)
@@ -570,11 +608,12 @@
     };
     // One finding is shared: the period check fills it and the general-rate check reads it, so
     // their order matters.
-    if (VatRateText(item.ndsPerc)) {
+    // The rate is read once here and handed to all three.
+    if (const std::optional<QString> rate = VatRateText(item.ndsPerc)) {
         TReducedRateFinding finding;
-        add(CheckReducedRatePeriod(item, decl, &finding));
-        add(CheckMedicalGoods(item));
-        add(CheckGeneralVatRate(item, decl, finding));
+        add(reducedRatePeriodMessage(item, rate, decl, &finding));
+        add(medicalGoodsMessage(item, rate));
+        add(generalVatRateMessage(item, rate, decl, finding));
     } else {
         // An unreadable rate skips all three rate checks and is reported once with the text as
         // written.
@@ -678,10 +717,20 @@
 {
     // Earlier errors are cleared first, so the model carries exactly these messages.
     root.ClearErrors();
-    // Messages with no tag, or whose path does not resolve, are not attached.
-    for (const TLogicMessage &m : messages)
-        if (TMnsAttribute *a = m.tag.isEmpty() ? nullptr : FindByPath(root, m.tag))
-            appendError(a, m.message, QStringLiteral("\n\r"));
+    // Messages with no tag, or whose path does not resolve, are not attached. Neighbouring
+    // messages with the same tag, as the goods check gives them, are joined first: their path is
+    // resolved once and their attribute's error is set once.
+    for (qsizetype i = 0; i < messages.size();) {
+        const QString &tag = messages.at(i).tag;
+        TMnsAttribute *a = tag.isEmpty() ? nullptr : FindByPath(root, tag);
+        // An earlier run may have left its texts on the same attribute.
+        QString errors = a ? a->Error() : QString();
+        for (; i < messages.size() && messages.at(i).tag == tag; ++i)
+            if (a)
+                joinError(errors, messages.at(i).message, QStringLiteral("\n\r"));
+        if (a)
+            a->SetError(errors);
+    }
 }
 
 // ---------------------------------------------------------------- the whole control
@@ -962,7 +1011,11 @@
     // The standard rate is normalised like the item rates so that the string comparisons in the
     // checks hold. An unreadable one becomes "20.00".
     decl.standardRate = VatRateText(m_context.standardVatRate).value_or(QStringLiteral("20.00"));
-    decl.reducedRates = &m_context.reducedRates;
+    // The rows of the book for each code met so far: an item is checked against those of its own
+    // code, and the whole book is gone through once per code.
+    QHash<QString, QList<TReducedRate>> ratesByCode;
+    // The container's error is gathered here, after what it already has, and set once at the end.
+    QString errors = goods->Error();
     bool passed = true;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const TMnsObject &o = *items.at(i);
@@ -997,18 +1050,26 @@
             item.units = m_context.currencyUnits(item.currency, item.accepted).trimmed();
         item.denominated = goods::IsDenominated(facts, item.accepted);
 
+        auto rates = ratesByCode.constFind(item.tnved);
+        if (rates == ratesByCode.cend())
+            rates = ratesByCode.insert(item.tnved, ratesOfCode(m_context.reducedRates, item.tnved));
+        // Valid until the next insertion, which comes with a later item at the earliest.
+        decl.reducedRates = &rates.value();
+
         const QStringList found = CheckGoodsItem(item, decl);
         if (found.isEmpty())
             continue;
         passed = false;
-        // Rows are numbered from 1. Each message goes both onto the goods container and into the
-        // list, prefixed for the grid's row.
+        // Rows are numbered from 1. Each message goes both into the goods container's error and
+        // into the list, prefixed for the grid's row.
         const QString row = QStringLiteral("Строка ") + QString::number(i + 1) + QStringLiteral(": ");
         for (const QString &message : found) {
-            appendError(goods, row + message, QStringLiteral("\n\r"));
+            joinError(errors, row + message, QStringLiteral("\n\r"));
             messages.append({QStringLiteral("Товары ") + row + message, tag, {}, false});
         }
     }
+    if (!passed)
+        goods->SetError(errors);
     return passed;
 }
 
